In js_parse, the button B, zoom and stick lines are each decoded by separate inline code. The stick already takes its words from a table, but button B and zoom spell theirs out in if/else chains that set the value and the name one by one. This makes the accepted line language hard to review, and it is easy to update a value without its name. Describe all three joystick controls in one uniform, declarative form and decode them through one path. Records, return codes and message texts must stay as they are; only a source line number printed with an error may shift.

js_parse does two jobs at once today. It decides which control a line belongs to, by looking for "J-B", then "J-Z", then "J-", and it also spells out what each control's words mean. The second job is written three times in three shapes: an if/else for button B, an if/else if/else chain for the zoom, and a loop over kStickTags for the stick.

Those three shapes carry the same idea. A line belongs to a control, the control has a key code, certain words in the line choose a value and a name, and a line without such a word gets the name "STOP" with a resting value. The resting value is 0 for button B and kDirStop for the zoom and the stick. The one real difference is that the stick line also carries two numbers, which go to h and v.

The cost of the present form is in review and maintenance. To learn which words a zoom line understands, I have to read control flow, while for the stick I can read a table. Every branch also pairs an assignment to record->value with a call to set_name, so a new word needs two coordinated statements. If one is forgotten, the record keeps a value or a name from the previous line, and neither the compiler nor the return code reveals it.

The stick branch already points to the remedy. StickTag holds a tag, a direction and a name, which is exactly what button B and the zoom need as well, except that "direction" is too narrow a word for a button press. I generalise it to TagAction with a plain value field and give button B and the zoom their own small tables next to kStickTags.

On top of the tags I need a description of each control, and that is ControlRule. It holds the prefix, the key code, whether the line carries a position, the idle value, and the range of tags. kControlRules then lists the three controls, and js_parse walks it, takes the first rule whose prefix occurs in the line, and applies it. The language of the joystick lines becomes data that fits on one screen.

I consider writing one parsing function per control instead. That would shorten js_parse, but the functions would repeat the same sequence of setting the key, looking for words and falling back to "STOP", so the duplication would only move. A single rule type removes it, at the price of one flag, has_position, for the stick. One flag for one real difference seems a fair trade.

I also consider anchoring the tag search right after the prefix instead of searching the whole line. That would be stricter, but it would change which lines are understood, and the encoder's exact layout would have to be checked first. The search therefore stays a plain strstr over the whole line, and any tightening of the format is a separate decision.

Order matters in two places. "J-" occurs in button and zoom lines too, so its rule has to come last in kControlRules, and I move the existing remark about this to that table, where somebody might reorder the entries. Within a control, the first tag in table order wins. For the zoom this means that "WIDE" is listed before "TELE", because the present chain tests it first.

Take the line "J-Z:TELE". Under the present code "J-B" is not found, "J-Z" is, the key becomes kControlZoom, which is 46, "WIDE" is missing and "TELE" is found, so the value is kDirZoomTele, which is 11, and the name is "TELE". Under the new code the second rule matches, its key is the same 46, and apply_tags skips the "WIDE" entry and takes the "TELE" entry with 11 and "TELE". If the line is just "J-Z", both versions end with kDirStop, which is 12, and "STOP".

Take "J-LU:H5:V3" as a stick line. Today the two numbers are read into h and v as 5 and 3, the value and name are first set to the stop pair, and the loop then overwrites them with kDirLeftUp, which is 6, and "UpLeft". The new code reads the same 5 and 3, and apply_tags sets 6 and "UpLeft" directly. The stop pair is now written when no tag matches, so the intermediate write disappears while the finished record is the same.

A stick line with a missing number, such as "J-LU:H5", needs care, because the order of the writes decides what is left in the record. At present the kind and the key are set, read_two_numbers fails, and js_parse returns -1 before the value and the name are touched. I keep that order: kind, key, numbers, then tags. The dispatcher drops a line whose result is not 0, but the record it passes is part of its own state, so I do not want to alter leftovers in passing.

set_name becomes set_action, which takes the value and the name in one call, so the two can no longer drift apart at a call site. The truncating snprintf in its body stays. The keypad branch uses it too: a key that is found gets the value 1 and its entry's name together. A keypad line that names no key still sets the value to 0 and leaves the key and the name alone, so that case remains a bare assignment.

The kind needs a small adjustment. Today it is set to kKindJoystick before any prefix is tested and overwritten with kKindKeypad further down. In the new loop it is set once a rule matches, and a line that matches none falls through to the keypad part, which sets its own kind as before. The finished record has the same kind in each case. The tag ranges use std::begin and std::end, so <iterator> joins the includes. If the message for missing numbers prints a source line, which it probably does, that number moves with the code while the text stays.

Since the result is meant to be identical, a test should pin down whole records instead of return codes alone. Useful cases are button B with and without "DOWN", the zoom with "WIDE", with "TELE" and with neither, each of the eight stick tags, and a stick line without a tag that still delivers h and v. A zoom line with both words should give "WIDE", and "J-B:DD" should remain a button release with the value 0 and never become a stick move, because those two cases guard the order of the tables.

@@ -1,6 +1,7 @@
 /*
- * Parses controller text lines by substring search in a fixed order: "J-B" (button B), "J-Z"
- * (zoom), any other "J-" (stick), and otherwise a keypad line. Numbers are read by a small scanner
+ * Parses controller text lines by substring search. A table of rules is tried in a fixed order:
+ * "J-B" (button B), "J-Z" (zoom), any other "J-" (stick); a line that matches no rule is a keypad
+ * line. Each rule lists the tags its lines can carry. Numbers are read by a small scanner
  * that follows the scanf pattern but rejects int overflow. The keypad table maps a row and column
  * to a key code and name.
  */
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "joystick/js_controller.h"
 
@@ -32,7 +34,9 @@
 
 namespace {
 
-void set_name(KeyRecord* record, const char* name) {
+// Sets value and name in one call, since both describe the same action.
+void set_action(KeyRecord* record, int value, const char* name) {
+  record->value = value;
   // Names too long for kKeyNameSize are truncated, and the result is always NUL-terminated.
   std::snprintf(record->name, sizeof record->name, "%s", name);
 }
@@ -74,64 +78,62 @@
   return false;
 }
 
-struct StickTag {
+// A tag that a joystick line can carry, with the value and name it gives the record.
+struct TagAction {
   const char* tag;
-  int direction;
+  int value;
   const char* name;
 };
 
-constexpr StickTag kStickTags[] = {
+// How the lines of one joystick control are read.
+struct ControlRule {
+  const char* prefix;
+  int key;
+  bool has_position;  // H and V are read before the tags, and the line fails without them
+  int idle_value;     // goes with the name "STOP" when the line has none of the tags
+  const TagAction* tags_begin;
+  const TagAction* tags_end;
+};
+
+// The first tag found in table order wins; a line with no tag is a stop.
+void apply_tags(const char* line, const ControlRule& rule, KeyRecord* record) {
+  for (const TagAction* action = rule.tags_begin; action != rule.tags_end; ++action) {
+    if (std::strstr(line, action->tag) != nullptr) {
+      set_action(record, action->value, action->name);
+      return;
+    }
+  }
+  set_action(record, rule.idle_value, "STOP");
+}
+
+// A button B line without "DOWN" is a release.
+constexpr TagAction kButtonTags[] = {{"DOWN", 1, "ENTER"}};
+
+constexpr TagAction kZoomTags[] = {{"WIDE", kDirZoomWide, "WIDE"}, {"TELE", kDirZoomTele, "TELE"}};
+
+constexpr TagAction kStickTags[] = {
     {"LL", kDirLeft, "Left"},        {"RR", kDirRight, "Right"},       {"UU", kDirUp, "Up"},
     {"DD", kDirDown, "Down"},        {"LU", kDirLeftUp, "UpLeft"},     {"RU", kDirRightUp, "UpRight"},
     {"LD", kDirLeftDown, "DownLeft"}, {"RD", kDirRightDown, "DownRight"},
+};
+
+// "J-" also occurs in button and zoom lines, so the rule of the stick comes last.
+constexpr ControlRule kControlRules[] = {
+    {"J-B", kControlButtonB, false, 0, std::begin(kButtonTags), std::end(kButtonTags)},
+    {"J-Z", kControlZoom, false, kDirStop, std::begin(kZoomTags), std::end(kZoomTags)},
+    {"J-", kControlStick, true, kDirStop, std::begin(kStickTags), std::end(kStickTags)},
 };
 
 }  // namespace
 
 int js_parse(const char* line, KeyRecord* record, std::FILE* log) {
   if (line == nullptr || record == nullptr) return -1;
-  record->kind = kKindJoystick;
-  // "J-" also occurs in button and zoom lines, so those tags are tested first. A B line without
-  // "DOWN" is a release.
-  if (std::strstr(line, "J-B") != nullptr) {
-    record->key = kControlButtonB;
-    if (std::strstr(line, "DOWN") != nullptr) {
-      record->value = 1;
-      set_name(record, "ENTER");
-    } else {
-      record->value = 0;
-      set_name(record, "STOP");
-    }
-    return 0;
-  }
-  if (std::strstr(line, "J-Z") != nullptr) {
-    record->key = kControlZoom;
-    if (std::strstr(line, "WIDE") != nullptr) {
-      record->value = kDirZoomWide;
-      set_name(record, "WIDE");
-    } else if (std::strstr(line, "TELE") != nullptr) {
-      record->value = kDirZoomTele;
-      set_name(record, "TELE");
-    } else {
-      record->value = kDirStop;
-      set_name(record, "STOP");
-    }
-    return 0;
-  }
-  if (std::strstr(line, "J-") != nullptr) {
-    record->key = kControlStick;
-    if (!read_two_numbers(line, &record->h, &record->v, log)) return -1;
-    record->value = kDirStop;
-    set_name(record, "STOP");
-    // The first tag found in table order wins; a line with no tag is a stop, with h and v already
-    // read.
-    for (const StickTag& tag : kStickTags) {
-      if (std::strstr(line, tag.tag) != nullptr) {
-        record->value = tag.direction;
-        set_name(record, tag.name);
-        break;
-      }
-    }
+  for (const ControlRule& rule : kControlRules) {
+    if (std::strstr(line, rule.prefix) == nullptr) continue;
+    record->kind = kKindJoystick;
+    record->key = rule.key;
+    if (rule.has_position && !read_two_numbers(line, &record->h, &record->v, log)) return -1;
+    apply_tags(line, rule, record);
     return 0;
   }
   // kind is set before the numbers are read. A line that fails, or names no keypad key, ends with
@@ -144,9 +146,8 @@
     return -1;
   }
   if (const KeypadEntry* entry = find_keypad_key(row, column)) {
-    set_name(record, entry->name);
     record->key = entry->key;
-    record->value = 1;
+    set_action(record, 1, entry->name);
   } else {
     record->value = 0;
   }
